Shutting the input system down writes the window's earlier procedure back without looking at what is there now. If another component has put its own procedure over ours in the meantime, that component silently stops receiving messages. If it later restores what it had saved, our procedure is back with nothing to forward to, and the game's own procedure is cut off.

Shutdown should leave such a component in place, and messages should still reach the game's procedure. Initializing again on that window should deliver input as usual. A hook must not outlive its destroyed window.

The input system subclasses the game window. Initialize stores the procedure it replaced in m_previousProc, WindowProc forwards each message to that procedure, and Shutdown writes it back with SetWindowLongA. This is correct only if nothing else touches the window's procedure between the two calls. Shutdown never checks that, although any component that holds the window handle can subclass it in the same way.

Call the game's procedure G, our WindowProc W, and a later subclasser's procedure B. After Initialize the chain is W then G, and once B is installed it is B, W, G. Shutdown now writes G into the window. B drops out of the chain without being told, and its owner still believes that it is installed.

The second half of the failure is worse. When B's owner cleans up, it restores the procedure it saved, which is W. The window then has W on top, but m_previousProc has been cleared, and the system may be gone altogether. In either case WindowProc falls through to DefWindowProcA. A WM_CLOSE sent at that point gets the default treatment, and G never sees it or any later message.

The UI manager creates the system with window-message devices for both keyboard and mouse, so the hook is installed in the normal configuration. Whether some component subclasses the same window today still has to be checked. The present lines are wrong as soon as one does, and the symptom would appear far from its cause.

The basic rule for removing a subclass is to write the old procedure back only while our own is on top. UnhookWindow therefore compares GetWindowLongA for GWL_WNDPROC with the address of WindowProc. If they match, it restores the previous procedure exactly as Shutdown does now, so the ordinary case ends in the same state.

If they do not match, W has to stay, because B holds its address and will keep calling it. W then needs to know G even when no system exists, so m_previousProc is the wrong place to keep it. I put it in a small table, s_coveredHooks, which maps a window to the procedure below the abandoned hook. A member could not serve here, since it disappears with the object while the procedure remains reachable.

WindowProc consults this table before it asks for the instance. If the window has an entry, the message goes straight to the recorded procedure and that result is returned. No device is offered the message, which is right even if a system is now running on a different window: an abandoned hook belongs to no system. Without an entry, the existing path runs as before.

Initializing again on a window with an abandoned hook needs care. Calling SetWindowLongA there would return B as the previous procedure. W would forward to B, B would forward to W, and the first message would recurse until the stack is exhausted. HookWindow avoids this by taking the existing hook over: it removes the entry and returns the recorded G, so the chain stays B, W, G and the devices see messages again through W. The consequence is that B still sees messages first, as it did before the shutdown.

I considered having the abandoned hook remove itself once it finds itself on top again. The trouble is a subclasser that restores W, causes another message to be sent, and only then forwards its original message to W by the saved address. By then the entry would be gone and the message would go to DefWindowProcA. Leaving W in place as a plain forwarder costs one table lookup per message and avoids that case.

Destroyed windows are the other way for the table to go wrong, because a handle value may be reused. A stale entry would make a later Initialize believe the hook is already in the chain, and the devices would hear nothing. UnhookWindow therefore records an entry only if IsWindow still accepts the handle, and WindowProc drops the entry on WM_NCDESTROY, the last message a window receives. It does so after forwarding, so that anything sent during that call still finds its way to G.

The running system needs the same treatment. When WM_NCDESTROY arrives for m_window, m_previousProc is cleared, so a later Shutdown does not write to a handle that may already name another window. The erase on that path comes before the instance is fetched again, because the previous procedure may have shut the system down or deleted it while handling the message, and that shutdown may itself have made an entry.

With the example chain B, W, G, the present Shutdown leaves G on top, and B's cleanup then leaves W on top with DefWindowProcA behind it. Under the new lines Shutdown leaves B on top and records G for the window. WM_CLOSE then travels B, W, G, and after B's cleanup it travels W, G. If nobody has covered the hook, Shutdown leaves G on top both now and afterwards, and no entry is made.

One comment in Initialize also needs correcting. On a DirectInput failure it says that the window keeps its own procedure, but with one device of each kind the hook is already installed at that point. Shutdown removes it on that path, and the comment should say so, since that removal now follows the same rule. The table has no lock, because the hook, Initialize and Shutdown probably all run on the thread that owns the window.

A test should install a counting procedure on a window, initialize, subclass once more, and shut down. It should check that the second procedure is still on top and that both procedures count a message. It should then restore the saved procedure and check that the first one still counts. Further cases are initializing again under the covering procedure and seeing a key message arrive once, and destroying the window before Shutdown. The plain case, in which the original procedure is back after Shutdown, should be pinned beside them.

@@ -5,8 +5,14 @@
  * Initialize, Activate, then PumpEvents repeatedly; until activation no events are collected.
  * Event pointers change owner on the way from device queue to router, and are deleted if no router
  * is given.
+ *
+ * Another component may replace the window's procedure in its turn and keep the address of
+ * WindowProc. Shutdown then leaves the hook where it is, and WindowProc only forwards that window's
+ * messages until a system is initialized on the window again or the window is destroyed.
  */
 #include "client/mv/ui/input/inputsystem.h"
+
+#include <unordered_map>
 
 #include "client/mv/ui/base/uieventrouter.h"
 #include "client/mv/ui/input/inputdevicedx8.h"
@@ -16,6 +22,55 @@
 #include "compat/win32/clock.h"
 #include "compat/win32/winuser.h"
 
+namespace {
+
+// The hooks that Shutdown had to leave in a window's chain, as another procedure lay over them.
+// Each window maps to the procedure below the hook. An entry belongs to no system: it is made when
+// a system lets go of a covered hook, and it goes when a system takes the hook over or the window
+// is destroyed.
+std::unordered_map<HWND, WNDPROC> s_coveredHooks;
+
+// False for a destroyed window as well, which has no procedure.
+bool IsHookOnTop(HWND window)
+{
+    return GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&InputSystem::WindowProc);
+}
+
+// Null if the window has no covered hook.
+WNDPROC GetProcBelowCoveredHook(HWND window)
+{
+    const auto found = s_coveredHooks.find(window);
+    return found != s_coveredHooks.end() ? found->second : nullptr;
+}
+
+// Puts WindowProc into the window's chain and returns the procedure it has to forward to.
+WNDPROC HookWindow(HWND window)
+{
+    if (const WNDPROC below = GetProcBelowCoveredHook(window)) {
+        // WindowProc is still in the chain. Hooking a second time would give the covering procedure
+        // as the previous one, and the two would call each other without end.
+        s_coveredHooks.erase(window);
+        return below;
+    }
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&InputSystem::WindowProc)));
+}
+
+// Takes WindowProc out of the window's chain if it is on top. Otherwise the procedure above it goes
+// on calling it, so it stays and `previous` is kept for it.
+void UnhookWindow(HWND window, WNDPROC previous)
+{
+    if (IsHookOnTop(window)) {
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return;
+    }
+    // A destroyed window needs no entry, and its handle may come to name another window.
+    if (IsWindow(window))
+        s_coveredHooks[window] = previous;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(int keyboardKind, int mouseKind) : m_keyboardKind(keyboardKind), m_mouseKind(mouseKind) {}
 
 InputSystem::~InputSystem()
@@ -34,14 +89,14 @@
     if (m_keyboardKind == eDeviceWin32 || m_mouseKind == eDeviceWin32) {
         // One hook serves both devices. It is in place before they exist, so WindowProc has to
         // cope with null device pointers.
-        m_previousProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&InputSystem::WindowProc)));
+        m_previousProc = HookWindow(window);
     }
     if (m_keyboardKind == eDeviceDX8 || m_mouseKind == eDeviceDX8) {
         if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                       reinterpret_cast<void**>(&m_directInput), nullptr))) {
             m_directInput = nullptr;
-            // Nothing else is made yet; the window keeps its own procedure.
+            // No device is made yet, but if the other one is a window-message device the window is
+            // hooked already; Shutdown lets go of that hook.
             Shutdown();
             return -1;
         }
@@ -90,7 +145,8 @@
         m_directInput = nullptr;
     }
     if (m_previousProc) {
-        SetWindowLongA(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        // Not simply written back, since that would drop a procedure put over the hook meanwhile.
+        UnhookWindow(m_window, m_previousProc);
         m_previousProc = nullptr;
     }
     return 0;
@@ -171,16 +227,32 @@
 
 LRESULT InputSystem::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A hook left behind by Shutdown only forwards. This comes before the look at the instance, as
+    // there may be none, or one that works on another window.
+    if (const WNDPROC below = GetProcBelowCoveredHook(window)) {
+        const LRESULT result = CallWindowProcA(below, window, message, wParam, lParam);
+        // The window's last message. The entry goes after the call, so that messages sent from
+        // within it are still forwarded.
+        if (message == WM_NCDESTROY)
+            s_coveredHooks.erase(window);
+        return result;
+    }
     InputSystem* self = GetInstance();
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
     const LRESULT previous = self->m_previousProc
                                  ? CallWindowProcA(self->m_previousProc, window, message, wParam, lParam)
                                  : DefWindowProcA(window, message, wParam, lParam);
+    // A shutdown during the call above may have left an entry for the window that is now going.
+    if (message == WM_NCDESTROY)
+        s_coveredHooks.erase(window);
     // The previous procedure may have shut the system down meanwhile.
     self = GetInstance();
     if (!self)
         return previous;
+    // The hook goes with its window; Shutdown must not write to a handle that may be used again.
+    if (message == WM_NCDESTROY && window == self->m_window)
+        self->m_previousProc = nullptr;
     // The kind check makes the cast valid, since Initialize chose the device's class by it. A
     // taken message returns 0 in place of the previous procedure's result.
     if (self->m_mouseKind == eDeviceWin32 && self->m_mouse &&
